The discovery tests change the wish to answer phone scans only while the server is running. A wish made or withdrawn while the server is stopped goes untested, although a comment says the server's start acts on it later. Please cover both cases, including that a scan is really answered after such a start, so that a lost or stale wish shows up as a failure.

The present check calls setAnswerPhoneScans(false), sees discoveryPort() read 0, then calls setAnswerPhoneScans(true) and expects m_listenerPort straight away. The comment above the second call makes two claims: while the server listens, the wish starts the listener at once, and otherwise the server's start does it later. Only the first claim is exercised by the calls next to it. The stop() that follows concerns a wish that was already in force, which is a different path from a wish that arrives when there is no running server to act on it.

The interface promises the behaviour: setAnswerPhoneScans starts the listener at once when the server listens, else with the server's start. Two mistakes could therefore pass unnoticed here. The setter could open the listener while the server is stopped, or it could ignore the call and lose the wish. Withdrawing has a similar risk: if the setter only closed a running listener and did not record the new wish, the next start would open the port against the user's choice.

I prefer a separate test to more steps in listenerStartsOnceAndFollowsTheWish. That test already moves through several listener states, and the stopped case is easier to read from a clean beginning. With makeRig(false) the rig opens no listener itself, and stop() puts the server in the state I need. The existing comment should then point to the new test for its second claim, so that a reader does not look for that proof in the calls below it.

With the wish set to true on the stopped server, discoveryPort() must read 0. After start(0) it must equal m_listenerPort, the port the rig passes in as discoveryPort. A setter that opened the listener too early would give m_listenerPort at the first of these checks, and one that dropped the wish would give 0 at the second. The present calls would accept both mistakes, because they set the wish on a listening server. For the opposite direction, the test stops the server, sets the wish to false and starts again; discoveryPort() must then stay 0. I also check that listeningPort() is not 0 after each start, because a server that failed to start would make that last 0 meaningless.

The port number alone does not prove that the listener serves anyone, so a UdpPhone sends a kovra-find with queryId 8 and reads the reply. I compare its type with kovra-here and its port with the current listeningPort(), since start(0) lets the system choose the WebSocket port. The remaining fields of the answer do not depend on how the listener was started, so I leave them out. I also leave the log lines alone, because the interface does not say what is logged when a wish changes on a stopped server. No production code has to change.

@@ -81,6 +81,7 @@
     void queriesAndReplies();
     void emptyTargetGoesToEveryBroadcastAndTheGroup();
     void listenerStartsOnceAndFollowsTheWish();
+    void wishMadeWhileStoppedWaitsForTheStart();
 
 private:
     // Without the listener for tests that only send queries or that start the listener themselves
@@ -441,7 +442,8 @@
     server.setAnswerPhoneScans(false);
     QCOMPARE(server.discoveryPort(), quint16(0));
     QCOMPARE(lines.last().first().toString(), QStringLiteral("UDP listener stopped"));
-    // While listening the wish starts the listener at once; the server's start does it later.
+    // While listening the wish starts the listener at once. For a wish made on a stopped server,
+    // which waits for the start, see wishMadeWhileStoppedWaitsForTheStart().
     server.setAnswerPhoneScans(true);
     QCOMPARE(server.discoveryPort(), m_listenerPort);
     // stop() also ends the listener but leaves the wish in place, so the next start() brings it
@@ -466,5 +468,34 @@
         QStringLiteral("UDP listener bind to %1 failed: ").arg(holder.localPort())));
 }
 
+// Sets and withdraws the wish while the server is stopped, so that only its start can act on it.
+void TestPhoneDiscoveryServer::wishMadeWhileStoppedWaitsForTheStart()
+{
+    makeRig(false);
+    WebSocketServer& server = m_rig->server();
+    server.stop();
+    server.setAnswerPhoneScans(true);
+    // Nothing opens yet: without a WebSocket port there is nothing to offer a phone.
+    QCOMPARE(server.discoveryPort(), quint16(0));
+    server.start(0);
+    QVERIFY(server.listeningPort() != 0);
+    QCOMPARE(server.discoveryPort(), m_listenerPort);
+
+    // The listener opened by the start serves phones like one that was started by hand.
+    UdpPhone phone;
+    phone.send(R"({"type":"kovra-find","queryId":8})", m_listenerPort);
+    const QJsonObject answer = json(phone.receive().data());
+    QCOMPARE(answer.value("type").toString(), QStringLiteral("kovra-here"));
+    QCOMPARE(answer.value("port").toInt(), int(server.listeningPort()));
+
+    // Withdrawn while stopped, the wish must not come back with the next start.
+    server.stop();
+    server.setAnswerPhoneScans(false);
+    server.start(0);
+    // A server that failed to start would read 0 below for the wrong reason.
+    QVERIFY(server.listeningPort() != 0);
+    QCOMPARE(server.discoveryPort(), quint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestPhoneDiscoveryServer)
 #include "tst_phonediscoveryserver.moc"
